An undefined-length item whose item delimiter is missing, but whose elements are otherwise readable, should end at the next item or at the sequence delimiter. Today such a record is taken for another element of the open item, so the item can swallow the next item or the elements that follow the sequence. An implicit-VR element standing last in such an item should also be recognised. A sequence delimiter in a defined-length item, or directly after a nested defined-length sequence, must close nothing and must no longer be kept as a child. Properly delimited items must read as before.

ParseItemContent peeks at eight bytes in each pass of its loop and treats one tag specially: the item delimiter, FFFE,E00D. In an undefined-length item that tag closes the item, and in a defined-length item it is skipped. Every other tag goes to ReadEltInItem, and that includes the two other records that give a sequence its structure, the item tag and the sequence delimiter.

In a well-formed file neither of these two records can stand where an item expects its next element. When the item delimiter has been left out, though, one of them is exactly what comes next. A sequence delimiter of length 0 is then probably accepted as an empty element and linked into m_children. The loop carries on with whatever follows the sequence, which is the outer dataset. If no item delimiter turns up, the peek finally fails at the bound and the whole item is refused.

Take an explicit-VR little-endian sequence of undefined length with one undefined-length item. The item holds a US element of 10 bytes, 8 of header and 2 of value, and the sequence delimiter follows at once. Counting from the start of the sequence's content, the item's content begins at offset 8 and the sequence delimiter stands at offset 18. The present loop sees a tag that is not E00D, hands it to ReadEltInItem and goes on past offset 26 into elements that belong to the parent.

With the new check, the record at offset 18 ends the item. m_undefinedLengthSize becomes 10 and the cursor stays at 18, so ReadSequence reads the sequence delimiter as its own last record. The size of the sequence then comes to 26, which is the item header, the element and the delimiter's header.

A following item behaves the same way. If the next record is an item of defined length 10, the present code probably stores those 10 bytes as an opaque value inside the first item. Under the new lines the first item ends in front of that header and the second one becomes an item of the sequence. The distinction that matters is that only the item's own delimiter may be consumed. Any other closing record belongs to the sequence and has to stay unread.

The tempting short version is to close an undefined-length item at every sequence delimiter, but that would damage files that read today. Some writers could give a nested sequence a defined length and still put a sequence delimiter after it. That delimiter stands in the middle of the outer item, and the outer item goes on to a proper item delimiter. Closing the outer item there would cut it short and let its remaining elements spill into the parent.

So I need to know which element ended at the cursor. I keep a pointer, previous, to the last element read, and a sequence delimiter directly after a defined-length sequence closes nothing. For example, an item holds an empty explicit-VR SQ of length 0 (12 bytes), a redundant sequence delimiter (8 bytes), a US element (10 bytes) and its item delimiter. Its measured size is 30 both today and afterwards. The difference is that the redundant delimiter is no longer a child between the SQ and the US.

In implicit VR, a private sequence that the dictionary does not name probably arrives as UN with its bytes kept as the value. I treat such a value as a sequence when it holds at least 8 bytes and opens with an item tag. I do not treat every UN this way, because an ordinary private value can well be the last element of an item without a delimiter, and the sequence delimiter after it should then count.

One ambiguity remains. If a defined-length sequence is itself the last element of an item without a delimiter, the sequence delimiter after it could belong to either level. I choose the reading that keeps properly delimited items working, so this record is skipped. After a skip, previous goes back to null, so a second sequence delimiter in a row does end the item.

In a defined-length item the length decides where the content ends, so neither delimiter has anything to close there. The item delimiter is already skipped, and the sequence delimiter now gets the same treatment instead of becoming a child. An item tag inside a defined-length item still goes to ReadEltInItem, since there it does not mean that a delimiter is missing.

LooksLikeImplicitElement needs to agree with this. It accepts an implicit-VR header in an explicit item when the item delimiter stands where the value would end, but not when one of the other two records stands there. With a length of 2 and a sequence delimiter 10 bytes after the cursor, the delimiter check fails today. The dictionary test that comes after it probably has no name for the FFFE tags either, so the last element of an item without a delimiter would be misread. For an undefined-length item I accept any of the three records at that position.

I want a single place that decides what counts as a structural record. RecordAt does that, and ReadSequenceItem uses it for its validity test too. It accepts the same three tags as the present condition, so that function still refuses any other tag and sets m_readError. This matters because the record that ends an item is the very one ReadSequenceItem must accept next. The directory reader also calls ReadSequenceItem for one record at a time, and after an item without a delimiter it finds the cursor on the next record.

I leave two situations alone. An undefined-length item that reaches its bound with no closing record still fails, because nothing there tells a forgotten delimiter from truncated data. I also leave the recovery after an unreadable element as it is. It probably scans for an item delimiter, and in such a scan a sequence delimiter could just as well belong to a nested sequence. I do not set m_readError when an item ends at another record, since every element up to that point has been read.

Tests should cover an item without a delimiter followed by a sequence delimiter, by a defined-length item and by an undefined-length item, checking the number of items, the children and m_undefinedLengthSize. They should also check that the element after the sequence stays in the parent. Another pair should pin the redundant delimiter after a nested defined-length SQ and the same delimiter inside a defined-length item. A last one should place an implicit-VR element directly before the sequence delimiter in an explicit-VR file.

@@ -52,6 +52,54 @@
     if (source.Peek(ahead, out, n))
         return true;
     context.NeedUpTo(source, at + ahead + n);
+    return false;
+}
+
+// The records that give a sequence its structure; None stands for the tag of any other element.
+enum class ItemRecord { None, Item, ItemDelimiter, SequenceDelimiter };
+
+// The record named by the 4 bytes of a tag at p.
+ItemRecord RecordAt(const BYTE* p, const ReadContext& context) {
+    if (context.Word(p) != itemtag::kGroup)
+        return ItemRecord::None;
+    switch (context.Word(p + 2)) {
+    case itemtag::kItem:
+        return ItemRecord::Item;
+    case itemtag::kItemDelimiter:
+        return ItemRecord::ItemDelimiter;
+    case itemtag::kSequenceDelimiter:
+        return ItemRecord::SequenceDelimiter;
+    default:
+        return ItemRecord::None;
+    }
+}
+
+// Whether an element that has been read is a sequence of defined length. One that the dictionary does
+// not know is UN in implicit VR and keeps its items as plain bytes, so its value is looked at.
+bool IsDefinedLengthSequence(const IOD& element, const ReadContext& context) {
+    if (element.m_length == IOD::kUndefinedLength)
+        return false;
+    if (element.m_vr == VR_SQ)
+        return true;
+    return element.m_vr == VR_UN && element.m_length >= 8 && element.m_value &&
+           RecordAt(element.m_value.get(), context) == ItemRecord::Item;
+}
+
+// Whether a record met where an undefined-length item expects its next element ends that item. Its own
+// delimiter does; so does the next item or the sequence delimiter when a writer left that delimiter
+// out. `previous` is the element that ends right before the record, or null.
+bool EndsUndefinedItem(ItemRecord record, const IOD* previous, const ReadContext& context) {
+    switch (record) {
+    case ItemRecord::Item:
+    case ItemRecord::ItemDelimiter:
+        return true;
+    case ItemRecord::SequenceDelimiter:
+        // Some writers close a nested sequence of defined length with a delimiter as well. That one
+        // says nothing about the item around it, which goes on.
+        return !previous || !IsDefinedLengthSequence(*previous, context);
+    case ItemRecord::None:
+        break;
+    }
     return false;
 }
 
@@ -221,7 +269,9 @@
             break;
     }
     // The cursor is past the delimiter's header here, so the size includes those 8 bytes and an
-    // empty sequence gives 8. ParseItemContent measures an item only up to its delimiter.
+    // empty sequence gives 8. ParseItemContent measures an item only up to its delimiter, or up to
+    // the record that ends it when that delimiter is missing; such a record is left for the loop
+    // above, which reads it as the next one of this sequence.
     if (undefined)
         m_undefinedLengthSize = ClampSize(source.Tell() - start);
     else
@@ -239,8 +289,7 @@
     }
     const WORD group = context.Word(header), element = context.Word(header + 2);
     const DWORD length = context.Dword(header + 4);
-    if (group != itemtag::kGroup || (element != itemtag::kItem && element != itemtag::kItemDelimiter &&
-                                     element != itemtag::kSequenceDelimiter)) {
+    if (RecordAt(header, context) == ItemRecord::None) {
         m_readError = 1;
         return nullptr;
     }
@@ -273,6 +322,8 @@
     IOD** tail = &m_children;
     while (*tail)
         tail = &(*tail)->m_next;
+    // The element that ends at the cursor; null at the start and after a skipped delimiter.
+    const IOD* previous = nullptr;
     // Tags are peeked at, not read, so ReadEltInItem still finds the whole header at the cursor. A
     // pass that continues has consumed at least 8 bytes, which is why the loop comes to an end.
     for (;;) {
@@ -281,18 +332,25 @@
             break;
         if (!PeekWithin(source, 0, tag, 8, bound, context))
             return false; // an undefined item running past its sequence or the file
-        if (context.Word(tag) == itemtag::kGroup && context.Word(tag + 2) == itemtag::kItemDelimiter) {
-            if (undefined) {
-                m_undefinedLengthSize = ClampSize(source.Tell() - start);
-                return source.Skip(8);
-            }
-            source.Skip(8); // a delimiter closing nothing inside a defined-length item
+        const ItemRecord record = RecordAt(tag, context);
+        if (undefined && EndsUndefinedItem(record, previous, context)) {
+            m_undefinedLengthSize = ClampSize(source.Tell() - start);
+            // Only the item's own delimiter is consumed. The next item or the sequence delimiter
+            // belongs to the sequence, so the cursor stays in front of it.
+            return record != ItemRecord::ItemDelimiter || source.Skip(8);
+        }
+        if (record == ItemRecord::ItemDelimiter || record == ItemRecord::SequenceDelimiter) {
+            // A delimiter closing nothing: either one inside a defined-length item, or that of a
+            // nested sequence which its defined length had ended already.
+            source.Skip(8);
+            previous = nullptr;
             continue;
         }
         // ReadEltInItem can fail before or after passing the header, so the position is kept: the
         // delimiter search has to start at the unreadable element, not somewhere inside it.
         const uint64_t at = source.Tell();
         if (IOD* element = ReadEltInItem(source, contentEnd, limit, context, depth)) {
+            previous = element;
             *tail = element;
             tail = &element->m_next;
             continue;
@@ -317,9 +375,11 @@
 }
 
 // Takes the header as a tag and a 32-bit length and asks whether something plausible follows where
-// the value would end: the end of the item, its delimiter, or a header with an even length and a
-// tag the dictionary names. With 20 bytes of content left, a length of 12 ends exactly at 8 + 12
-// and is accepted. It only peeks, so the cursor stays, but it may mark the context short of bytes.
+// the value would end: the end of the item, or a header with an even length and a tag the
+// dictionary names. In an item of undefined length it may also be the item's delimiter or, where
+// that is missing, the next item or the sequence delimiter. With 20 bytes of content left, a length
+// of 12 ends exactly at 8 + 12 and is accepted. It only peeks, so the cursor stays, but it may mark
+// the context short of bytes.
 bool IOD::LooksLikeImplicitElement(ByteSource& source, uint64_t contentEnd, uint64_t limit,
                                    ReadContext& context) {
     const uint64_t bound = std::min(contentEnd, limit);
@@ -337,7 +397,7 @@
     if (contentEnd != kNoLimit && after == contentEnd)
         return true;
     if (contentEnd == kNoLimit && PeekWithin(source, 8 + length, next, 4, bound, context) &&
-        context.Word(next) == itemtag::kGroup && context.Word(next + 2) == itemtag::kItemDelimiter)
+        RecordAt(next, context) != ItemRecord::None)
         return true;
     if (!PeekWithin(source, 8 + length, next, 8, bound, context))
         return false;
